The scattered details in the game pictures can land in different places depending on which compiler builds the drawing tool. The hedge bushes and flowers on the board, the stars in the home header and the grass blades in the home footer are all affected, although the random sequence behind them is meant to be fixed. Please make these details take their random values in one defined order, horizontal before vertical, whatever the compiler. Seeds, counts, ranges and colours must stay as they are. A build that used another order will see these details move once.

Sequence exists so that a picture comes out the same each time, and its comment promises exactly that. The generator itself keeps the promise, because it uses unsigned arithmetic and has a seed as its only input. The weakness is in how the drawing functions consume it. Several of them call next() twice inside one argument list, for example in QPointF at(seq.next() * s.width(), seq.next() * s.height()).

C++ does not specify the order in which the arguments of a call are evaluated, and a constructor call written with parentheses follows the same rule. One compiler may compute the x argument first and another the y argument first, and both are correct. Since next() changes the state of the sequence, the two builds hand the same pair of values to opposite coordinates. This is not undefined behaviour, so probably no warning points at it, but the picture then depends on the toolchain.

The home header shows the effect simply. Suppose the two values drawn for a star are 0.5 and then 0.8. If the left argument is evaluated first, the star sits at half the width and y 72. If the right argument is evaluated first, the same star sits at 0.8 of the width and y 45. The alpha value is not at risk, because setBrush is a separate statement that finishes before the star's position is computed.

The footer has the same flaw in the end point of each grass blade. With the values 0.5 and 0.8, evaluating the left argument first gives no lean and a tip 8.8 above base. The other order gives a lean of 1.5 and a tip 7 above base. With the lean and the extra height computed in two statements, the result is always the first of these.

The board is the worst case, because there the effect spreads. A blob takes two values for its position, and two more for its radii if the position is not skipped. When x and y are swapped, a point may fall on the other side of the play.adjusted check, so that blob consumes two values instead of four or the reverse. From there on the builds are at different positions in the sequence, and the lighter bushes and the flowers inherit the shift because they read from the same seq. The radii have their own ordering problem too: with 0.25 and 0.75 a mossy blob is 8 by 9.5 in one order and 12 by 6.5 in the other.

Full expressions are sequenced one after another, so the cure is to draw each value in its own statement. Four places need a random point in a rectangle: both bush layers, the flowers and the stars. I therefore give Sequence a small member, pointIn, which draws x, then y, and returns the point. The radii and the blade measurements have different formulas at each use, so plain local variables are clearer there than another helper.

I also consider brace initialisation, since the elements of a braced list are evaluated from left to right. It would fix the QPointF cases, but it does nothing for the radii, which are ordinary arguments of drawEllipse. It would also make correctness hang on the difference between two kinds of bracket, which someone could undo while tidying. Named steps and a written rule on the class are harder to break by accident.

I choose x before y and width before height because that is how the present expressions read, and it matches what the comments about the number of values per blob suggest. A build that already evaluates from left to right keeps its pictures, because I leave the arithmetic as it is: pointIn adds the rectangle's left or top to the scaled value, which is zero for the bushes and stars and play.left() and play.top() for the flowers. A build that used another order gets different positions once, and agrees with the others afterwards. If generated images are stored in the repository, they may need to be regenerated, which still has to be checked.

Nothing changes for callers. The tool's main.cpp iterates over gamePictures() together with the other picture lists, and the drawing functions keep their signatures. The skip margins of 8 and 6, the loop counts of 420 and 160 and the radius ranges also remain, so the comment that a skip uses two values instead of four is still true.

A test should render the board, the header and the footer into images and compare them between builds from two compilers that evaluate arguments in different orders, using the same Qt. The board is the most sensitive of the three, since a single swapped pair there can shift everything drawn later. Within one build, it is enough to work out the first star from the sequence by hand and check that the first position value sets x and the second sets y.

@@ -40,7 +40,10 @@
     return QPointF(s.width() / 2, s.height() / 2);
 }
 
-// A fixed linear congruential sequence, so a picture is the same on every run.
+// A fixed linear congruential sequence, so a picture is the same on every run. C++ leaves the order
+// in which a call's arguments are evaluated to the compiler, so next() must not appear twice in one
+// argument list: the two values could then change places from one compiler to another. Draw each
+// value in a statement of its own, or take a whole point with pointIn().
 class Sequence {
 public:
     // The seed alone fixes the whole series, so two Sequences with the same seed give the same
@@ -51,6 +54,13 @@
     double next() {
         x_ = x_ * 1103515245u + 12345u;
         return double((x_ >> 8) & 0xffff) / 65535.0;
+    }
+    // A point somewhere in box, its edges included. Uses two next() values, always the first for x
+    // and the second for y.
+    QPointF pointIn(const QRectF& box) {
+        const double x = box.left() + next() * box.width();
+        const double y = box.top() + next() * box.height();
+        return QPointF(x, y);
     }
 
 private:
@@ -169,17 +179,23 @@
     // Mossy blobs at random points. Points within 8 of the play area are skipped, and a skip uses
     // two next() values instead of four, so what follows depends on which points were skipped.
     for (int i = 0; i < 420; ++i) {
-        const QPointF at(seq.next() * s.width(), seq.next() * s.height());
+        const QPointF at = seq.pointIn(QRectF(QPointF(0, 0), s));
         if (play.adjusted(-8, -8, 8, 8).contains(at)) continue;
-        p.drawEllipse(at, 6 + seq.next() * 8, 5 + seq.next() * 6);
+        // The horizontal radius takes the blob's third value and the vertical one its fourth.
+        const double rx = 6 + seq.next() * 8;
+        const double ry = 5 + seq.next() * 6;
+        p.drawEllipse(at, rx, ry);
     }
     p.setBrush(kLeaf.darker(115));
     // Second, smaller layer of lighter bushes that continues the same sequence. The skip margin
     // here is 6.
     for (int i = 0; i < 160; ++i) {
-        const QPointF at(seq.next() * s.width(), seq.next() * s.height());
+        const QPointF at = seq.pointIn(QRectF(QPointF(0, 0), s));
         if (play.adjusted(-6, -6, 6, 6).contains(at)) continue;
-        p.drawEllipse(at, 3 + seq.next() * 4, 3 + seq.next() * 3);
+        // Same order as above: horizontal radius first.
+        const double rx = 3 + seq.next() * 4;
+        const double ry = 3 + seq.next() * 3;
+        p.drawEllipse(at, rx, ry);
     }
     // A fence along the play area's edge.
     p.setBrush(Qt::NoBrush);
@@ -192,7 +208,7 @@
     // Flowers on the meadow.
     for (int i = 0; i < 60; ++i) {
         // Unlike the bushes, flowers are placed only inside the play rectangle.
-        const QPointF at(play.left() + seq.next() * play.width(), play.top() + seq.next() * play.height());
+        const QPointF at = seq.pointIn(play);
         // Petal colour cycles every three flowers.
         const QColor petal = i % 3 == 0 ? QColor(0xff, 0xf0, 0x90)
                                         : (i % 3 == 1 ? QColor(0xff, 0xff, 0xff) : QColor(0xf0, 0xa0, 0xd0));
@@ -329,7 +345,9 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
         p.setBrush(QColor(255, 255, 220, int(60 + seq.next() * 120)));
-        p.drawEllipse(QPointF(seq.next() * s.width(), seq.next() * 90), 1.2, 1.2);
+        // The brush above has already taken the star's first value; the position takes the next two.
+        const QPointF star = seq.pointIn(QRectF(0, 0, s.width(), 90));
+        p.drawEllipse(star, 1.2, 1.2);
     }
     // A big coiled snake as the title picture.
     const QPointF c(s.width() / 2 + 20, 52);
@@ -405,7 +423,10 @@
         // middle (x = 160 of 320) 24 − 18 + 2 = 8.
         const double base = 24 - 24 * std::sin(kPi * x / s.width()) * 0.75 + 2;
         // Each blade leans up to 2.5 either way and is 4 to 10 tall.
-        p.drawLine(QPointF(x, base), QPointF(x + (seq.next() - 0.5) * 5, base - 4 - seq.next() * 6));
+        // The lean takes the blade's first value and the height above the least 4 its second.
+        const double lean = (seq.next() - 0.5) * 5;
+        const double rise = seq.next() * 6;
+        p.drawLine(QPointF(x, base), QPointF(x + lean, base - 4 - rise));
     }
     // Faint tiles below.
     p.setPen(QPen(QColor(255, 255, 255, 16), 1));
